The value type tests mostly check values built with explicit arguments. They do not directly pin what a default-constructed colour, text style, pattern, popup menu or blend holds. Mouse modifiers, stroke and fill options, and SVG handles have no tests here, although the header under test supplies them. Drawing and input code is free to rely on these defaults, so a changed initial value could alter rendering without failing a test. Please cover the default state of these types, including that a freshly added menu item is choosable but not chosen. Existing checks must stay as they are.

The opening comment of this test file says that it pins the graphics value types, and it lists what that means: hit-testing, ARGB unpacking, font name cutting, gradient geometry, menu indexes and blend clamping. Nearly all of that concerns values built with explicit arguments. The only defaults it mentions are the text-entry colours. The include beneath the comment is the umbrella header `graphics_types.h`, which also brings in mouse modifiers, path options and the SVG handle, and the comment names none of those three.

This matters because the defaults are part of the behaviour. A default `Color` is opaque, a default `Pattern` paints solid black, and a default `StrokeOptions` has a miter limit of 10. Those numbers live in member initializers, where a small change compiles cleanly and affects whoever leaves the field alone. A drawing call probably takes several of these objects with most fields untouched, so the visible result would change far from the line that caused it.

`Color` shows the gap well. The present check feeds `0x80112233u` to `FromARGB` and expects `Color{128, 0x11, 0x22, 0x33}`. If the initializer of `A` changed from 255 to 0, that check would still pass, because `FromARGB` fills all four channels itself. The new check compares `Color{}` with `kColorBlack`, which is `{255, 0, 0, 0}`, so the same change would give `{0, 0, 0, 0}` and fail at once.

`TextStyle` has the same weakness. The existing test builds its style with size 12 and a font name of 80 characters, so the default size of 14 and the empty default font never come into play. I want a default style to be checked for its empty font, its size, its centre and middle alignment and its zero angle. I also compare it with `TextStyle(14.f, kColorBlack)`. The member initializers and the constructor's default arguments state the same alignment, angle and entry colours twice, and the memberwise comparison catches the two drifting apart.

For `Pattern`, the important property is that a default pattern has exactly one stop. `GetColor` returns the colour of `mStops.front()`, which would be undefined behaviour on an empty vector. I therefore use `ASSERT_EQ` on the stop count, so the test stops before it calls `GetColor` if the stop is ever missing. After that it expects `PatternType::Solid` and `kColorBlack`, and equality with `Pattern(kColorBlack)`, which also compares the extend mode and the geometry, both taken from the same member initializers on each side.

The popup menu needs slightly more than a check on an empty object. The existing test starts from a titled menu and adds items straight away. A new menu should report zero items, a chosen index of -1 and a null chosen item. Then I add one item with only its text: the chosen index must still be -1, while the item itself is choosable and has tag -1. That separates "can be chosen" from "is chosen", which are easy to confuse if someone later decides to preselect the first entry. `AddItem` returns a reference into the menu's vector, so the test adds just one item and the reference stays valid.

`BlendWeight(nullptr)` is already expected to be 1, and a blend built with weight 3 is expected to clamp to 1. Neither says what `Blend{}` weighs. The new expectation is that `BlendWeight` of a default blend equals `BlendWeight(nullptr)`; with the current initializer both sides are 1. I phrase it as an equality between the two because that is the actual promise: passing a default blend and passing no blend should paint with the same opacity.

The remaining types get short tests of their own. A default `MouseModifiers` must have all five flags false. The stroke options must have miter limit 10, butt caps, miter joins, no dash lengths and `mPreserve` false, and the fill options must use the winding rule with `mPreserve` false. I keep stroke and fill in one test because they are the two halves of the path options. A default `SvgImage` must be invalid, convert to false and hold a null document. I do not build a valid handle, since `SvgDocument` is only forward-declared in that header and a fake document would test the fake more than the handle.

One alternative is a single large test that constructs everything and checks it together. I prefer to put each default check next to the existing tests of its type, because the suite name in a failure then points to the type that changed. Another option is comparing each object only with a fully spelled-out twin, but gtest would probably print the raw bytes of such a struct, so checking fields individually gives a more readable message where there are several of them.

The expected values follow from the initializers in the headers, so the new checks should pass with the program as it stands, and the existing checks keep their inputs and expectations. The one other thing to change is the opening comment. It serves as the summary of what this file guarantees, so it should also say that defaults are pinned and what they are. No new include is needed, because the umbrella header already supplies all of the types involved.

@@ -2,7 +2,9 @@
  * Pins the graphics value types. Rects hit-test half-open and unions skip empty rects, and ARGB is
  * unpacked with alpha on top. Font names are cut and text-entry colours have defaults, gradients
  * take their geometry from a rect or circle, popup-menu indexes are checked, and blend weights are
- * clamped.
+ * clamped. Default-constructed values are pinned as well: colours and patterns are opaque black,
+ * text is centred, menus have nothing chosen, blends are opaque, no mouse button or key is held,
+ * strokes are solid, fills use the winding rule, and SVG handles are invalid.
  */
 #include "framework/graphics/core/graphics_types.h"
 
@@ -34,11 +36,24 @@
 
 TEST(Color, FromArgbPutsAlphaInTheTopByte) { EXPECT_EQ(Color::FromARGB(0x80112233u), (Color{128, 0x11, 0x22, 0x33})); }
 
+TEST(Color, DefaultIsOpaqueBlack) { EXPECT_EQ(Color{}, kColorBlack); }
+
 TEST(TextStyle, FontIdIsCutAt63Characters) {
   const TextStyle style(12.f, kColorBlack, std::string(80, 'x'));
   EXPECT_EQ(style.mFont.size(), 63u);
   EXPECT_EQ(style.mTextEntryBGColor, kColorWhite);
   EXPECT_EQ(style.mTextEntryFGColor, kColorBlack);
+}
+
+TEST(TextStyle, DefaultIsCentredBlackTextWithNoFont) {
+  const TextStyle style{};
+  EXPECT_TRUE(style.mFont.empty());
+  EXPECT_FLOAT_EQ(style.mSize, 14.f);
+  EXPECT_EQ(style.mAlign, HAlign::Center);
+  EXPECT_EQ(style.mVAlign, VAlign::Middle);
+  EXPECT_FLOAT_EQ(style.mAngle, 0.f);
+  // The constructor's default arguments agree with the member defaults.
+  EXPECT_EQ(style, TextStyle(14.f, kColorBlack));
 }
 
 TEST(Pattern, GradientGeometryFollowsItsRectangleOrCircle) {
@@ -60,6 +75,15 @@
   EXPECT_EQ(solid.mExtend, PatternExtend::Pad);
 }
 
+TEST(Pattern, DefaultIsSolidOpaqueBlack) {
+  const Pattern pattern{};
+  EXPECT_EQ(pattern.mType, PatternType::Solid);
+  // GetColor reads the first stop, so a default pattern must have one.
+  ASSERT_EQ(pattern.mStops.size(), 1u);
+  EXPECT_EQ(pattern.GetColor(), kColorBlack);
+  EXPECT_EQ(pattern, Pattern(kColorBlack));
+}
+
 TEST(PopupMenu, ChosenIndexOutOfRangeMeansNothingChosen) {
   PopupMenu menu("title");
   menu.AddItem("a");
@@ -78,6 +102,18 @@
   EXPECT_EQ(menu.GetChosenItem()->mText, "a");
 }
 
+TEST(PopupMenu, NewMenuHasNothingChosen) {
+  PopupMenu menu;
+  EXPECT_EQ(menu.NItems(), 0);
+  EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+  EXPECT_EQ(menu.GetChosenItem(), nullptr);
+  // An item added by text alone can be chosen, but adding it does not choose it.
+  const PopupMenu::Item& item = menu.AddItem("a");
+  EXPECT_TRUE(item.IsChoosable());
+  EXPECT_EQ(item.mTag, -1);
+  EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+}
+
 TEST(Blend, NullBlendIsOpaqueAndWeightIsClamped) {
   EXPECT_FLOAT_EQ(BlendWeight(nullptr), 1.f);
   const Blend half{BlendMode::Default, 0.5f};
@@ -85,6 +121,33 @@
   const Blend over{BlendMode::Default, 3.f};
   // A weight of 3 is clamped down to 1.
   EXPECT_FLOAT_EQ(BlendWeight(&over), 1.f);
+  // A default blend weighs the same as no blend at all.
+  const Blend plain{};
+  EXPECT_FLOAT_EQ(BlendWeight(&plain), BlendWeight(nullptr));
+}
+
+TEST(MouseModifiers, DefaultHoldsNoButtonOrKey) {
+  const MouseModifiers mod{};
+  EXPECT_FALSE(mod.L || mod.R || mod.S || mod.C || mod.A);
+}
+
+TEST(PathOptions, DefaultsAreASolidMiterStrokeAndAWindingFill) {
+  const StrokeOptions stroke{};
+  EXPECT_FLOAT_EQ(stroke.mMiterLimit, 10.f);
+  EXPECT_EQ(stroke.mCapOption, LineCap::Butt);
+  EXPECT_EQ(stroke.mJoinOption, LineJoin::Miter);
+  EXPECT_TRUE(stroke.mDash.mLengths.empty()); // no dashes, a solid line
+  EXPECT_FALSE(stroke.mPreserve);
+  const FillOptions fill{};
+  EXPECT_EQ(fill.mFillRule, FillRule::Winding);
+  EXPECT_FALSE(fill.mPreserve);
+}
+
+TEST(SvgImage, DefaultHandleIsInvalid) {
+  const SvgImage image{};
+  EXPECT_FALSE(image.IsValid());
+  EXPECT_FALSE(static_cast<bool>(image));
+  EXPECT_EQ(image.Document(), nullptr);
 }
 
 } // namespace
